The scene tests in the transition test file repeat their preparation by hand. Putting the old screen and the screen back to their starting pictures is written out in the fixture set-up and again in two tests. Loading a rule image into chip 0 is spelled out in three tests, and the chip's size and the rule used for the expected pictures are given separately, so they can drift apart. Please state each of these preparations in one place and have the tests share it. What the tests check must stay the same, and a failed chip set-up must still stop the test.

Two pieces of preparation recur in these tests. The first copies pictures.oldPicture to old and pictures.screenBefore to screen. SetUp does it once, and the loops over the kinds do it again before each case, together with clearing the recorded frames. The second gives the scene one chip, creates that chip's image and, in two of the three tests, copies a rule into it and points pictures.rule at the same surface.

The copies have already diverged in small ways. The loop in EachKindStepsOnTheTimerToItsEndFrameByFrame clears both frames and stepTimes, while the loop in CtrlFinishesEveryKindAtOnceWithTheExactNewPicture clears only frames. The first loop also calls FreeChipLayers before CreateLayers, and the Ctrl loop does not. CreateLayers makes records only when there are none of that kind yet, so from the second kind on the Ctrl loop reuses the record of the kind before. None of this is wrong today, but a reader has to work out whether each difference is intended.

The rule preparation has a sharper weakness, because the size is written twice. In the wipe test, small is filled as 30 by 20 and the chip image is created as 30 by 20 through separate literals. Suppose someone widens small to 40 by 20 and misses the second literal. The chip image stays 30 wide, and since CopyFrom clips to the images involved, columns 30 to 39 of the rule never reach the scene, while pictures.rule points at a surface 40 wide. The expected frames would then probably disagree with the drawn ones for a reason unrelated to the wipe. If the chip takes its size from the rule it is given, the same change yields a chip 40 by 20 and both sides keep reading the same bytes. With the present 30 by 20 rule, the chip comes out as 30 by 20 with the same contents as now.

I put both preparations into the fixture, as RestorePictures and SetRule, next to CreateInput. They work on fixture members, so free functions would need the scene, the surfaces and the recorded vectors passed in. One combined helper would be shorter, but the wipe test needs only the rule and SetUp needs only the pictures, so keeping them separate lets each caller say what it needs. RestorePictures deliberately leaves work alone. The first loop relies on that, because a step that wrote to the work surface should spoil the later cases, so I keep that explanation with the helper. SetUp still fills work itself.

SetRule holds an ASSERT_TRUE, and that needs care. In a helper, a fatal assertion returns only from the helper, so the test would carry on with an empty chip image. I therefore call it through ASSERT_NO_FATAL_FAILURE in all three tests, which keeps the present behaviour of stopping the test body there. Making the helper return a bool would also work, but it would lose the message at the failing Create line unless each caller repeated it.

The Ctrl test uses a chip image that is only created and never filled, and Create gives pixels that are all zero. I keep that by making a blank surface of kW by kH once before the loop and passing it to SetRule. For any kind, chip 0 today is a zeroed kW by kH image, and afterwards it is a zeroed kW by kH copy of blank. The record is now made afresh for each kind instead of reused, as the first loop already does. This test also gets stepTimes cleared and pictures.rule set; it probably reads neither, so its checks should not be affected.

SetRule stores the address of its argument, so the rule must live as long as expected pictures are worked out from it. All three surfaces are locals of the test body declared before the call, which is the arrangement the first two tests already have with rule and small. I state the condition in the helper's comment, since a temporary would now be easy to pass.

No new case is needed, because the existing tests exercise both helpers. They should keep pinning down the frame contents for every kind, the small rule and the freed chip in the wipe, and the exact picture after Ctrl. The calls I rely on, FreeChipLayers on a scene without chips included, are already made by the first loop on its first case.

@@ -160,9 +160,8 @@
     // The work surface holds the picture to be revealed and the old screen the one to be replaced.
     // The screen itself starts with a third picture, so untouched pixels can be told from old
     // ones.
-    old.CopyFrom(pictures.oldPicture);
     work.CopyFrom(pictures.newPicture);
-    screen.CopyFrom(pictures.screenBefore);
+    RestorePictures();
     gScreen = &screen, gWorkSurface = &work, gOldScreen = &old, gCleanSurface = &clean;
     scene.Attach(&screen, &work, &old);
     gScene = &scene;
@@ -198,6 +197,23 @@
     while (gSystemState.transitionRunning && passes < maxPasses) RunFrame(), ++passes;
     EXPECT_EQ(gSystemState.transitionRunning, 0) << "the transition did not end";
     return passes;
+  }
+  // Puts the starting pictures back and forgets the recorded steps. The work surface is left as it
+  // is: a step that wrote to it would spoil the cases after it.
+  void RestorePictures() {
+    old.CopyFrom(pictures.oldPicture);
+    screen.CopyFrom(pictures.screenBefore);
+    frames.clear();
+    stepTimes.clear();
+  }
+  // Makes chip 0 a copy of `rule` and has the expected pictures read the same rule, which must
+  // live as long as they are worked out from it.
+  void SetRule(const TDIBSurface& rule) {
+    scene.FreeChipLayers();
+    scene.CreateLayers(1, true);
+    ASSERT_TRUE(scene.currentChips[0].image->Create(rule.Width(), rule.Height(), 24));
+    scene.currentChips[0].image->CopyFrom(rule);
+    pictures.rule = &rule;
   }
   void CreateInput() {
     ASSERT_EQ(input.Create(window.handle), 0);
@@ -227,19 +243,11 @@
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.kind);
-    // Each case draws over the screen, so the starting pictures are put back. The work surface is
-    // not refilled: a step that wrote to it would spoil the cases after it.
-    old.CopyFrom(pictures.oldPicture);
-    screen.CopyFrom(pictures.screenBefore);
-    frames.clear();
-    stepTimes.clear();
-    scene.FreeChipLayers();
+    // Each case draws over the screen.
+    RestorePictures();
     // Chip 0 carries the rule picture in every case, but only kind 1 reads it; its p0 of 0 names
     // that chip.
-    scene.CreateLayers(1, true);
-    ASSERT_TRUE(scene.currentChips[0].image->Create(kW, kH, 24));
-    scene.currentChips[0].image->CopyFrom(rule);
-    pictures.rule = &rule;
+    ASSERT_NO_FATAL_FAILURE(SetRule(rule));
     Start(c.kind, c.p0, c.p1, c.view);
     RunToEnd();
     ASSERT_EQ(frames.size(), c.calls);
@@ -270,10 +278,7 @@
   // script running during the wipe may do.
   TDIBSurface small;
   Fill(small, 30, 20, 5);
-  scene.CreateLayers(1, true);
-  ASSERT_TRUE(scene.currentChips[0].image->Create(30, 20, 24));
-  scene.currentChips[0].image->CopyFrom(small);
-  pictures.rule = &small;
+  ASSERT_NO_FATAL_FAILURE(SetRule(small));
   // The pace of 40 gives 511 / 40 = 12, hence 1 + 43 = 44 steps in all.
   Start(1, 0, 40, {0, 0, kW, kH});  // step 12
   while (frames.size() < 20) RunFrame();
@@ -296,18 +301,17 @@
 
 TEST_F(SceneTest, CtrlFinishesEveryKindAtOnceWithTheExactNewPicture) {
   CreateInput();
+  TDIBSurface blank;  // a rule whose bytes are all 0
+  ASSERT_TRUE(blank.Create(kW, kH, 24));
   for (int kind = 0; kind < 6; ++kind) {
     SCOPED_TRACE(kind);
     gSystemState.settings.skipMode = 0;
-    old.CopyFrom(pictures.oldPicture);
-    screen.CopyFrom(pictures.screenBefore);
-    frames.clear();
+    RestorePictures();
     gCommand = TCommandState{};
     // Back to the first command, so that each kind finds one to run after its transition.
     machine.pc = 0;
     platform.input.Release(plat::key::kLeftControl);
-    scene.CreateLayers(1, true);
-    ASSERT_TRUE(scene.currentChips[0].image->Create(kW, kH, 24));
+    ASSERT_NO_FATAL_FAILURE(SetRule(blank));
     // These values leave every kind unfinished after two frames; kind 0, the shortest, has a step
     // of 64 and needs five.
     Start(kind, 4, 8, {0, 0, kW, kH});
